`runs --past` prints one line for every missed run. A job that should run every five minutes fills the terminal after one night of sleep: nearly a hundred lines that differ only in their times, with the actual runs lost among them. In the text output, three or more missed runs of one job in a row, all for the same reason, should appear as a single line giving the first time, the last time, the number and the reason. Where the host may have discarded earlier ones, the number should read as a minimum. The JSON output must stay as it is.

The text output is built in `writeLines`, which loops over the time-sorted entries and prints a moment, a label and the result of `describe` for each. For a missed run, `describe` returns the word "missed" followed by ", because " and the reason. Nothing relates one missed run to the next, so a long series becomes as many lines as it has members.

This matters because missed runs come in bulk by nature. A report keeps up to 100 missed runs for each job, and when the machine sleeps, every scheduled time it sleeps through is recorded while only one run follows. The reader wants to know that the job didn't run between two times and why, and the current output makes them work that out from the first and last of many identical lines.

Take a job `local.backup` that is due every 300 seconds, on a machine that sleeps from shortly after 23:00 until shortly after 07:00. It misses every time from 23:05:00 to 07:00:00, which makes 96 missed runs. Under the present lines that is 96 lines, each ending in "missed, because the computer slept". With the new lines it is one: the moment 2026-11-21 23:05:00, the label, and "missed 96 times until 2026-11-22 07:00:00, because the computer slept".

I fold only in the text output. `writeJson` goes through the same entries, but its readers are programs, which can group the objects themselves and may depend on finding one object for each missed time. For that reason the folding doesn't belong in `entriesOf`, which feeds both outputs. It becomes a separate step, `linesOf`, between the entries and the text. I state this above `writeJson`, so that nobody later assumes that the two outputs have the same number of items.

The next question is what counts as a series. Comparing each entry with its direct neighbour in the sorted vector is the obvious approach, but it fails in the very case that matters. When the computer sleeps, all its jobs miss their times together, so two jobs that are due every five minutes alternate in the sorted entries and no two neighbours ever belong to the same job. I therefore track the latest series per job, in a map keyed by the `JobReport` pointer. Entries of other jobs don't interrupt a series; only an entry of the same job can.

The pointer is a better key than the label. The header comment says that user and root reports are merged, so the same label can probably occur in both, and those are different jobs. Each entry already points to its own report, which keeps them apart without any further comparison.

Within a job, a series ends at an actual run or at a missed run with a different reason. If a job misses four times because its previous run hadn't ended, then runs, then misses four more times for the same reason, two folded lines appear with the run between them. Merging across the run would claim that the job didn't run for the whole period, which would be false. The comparison uses `why` and not the text from `reasonOf`, because the value is what the report records.

I fold from three members on. A folded line for two missed runs would give exactly the two times that two separate lines give, in a form that is harder to scan, and would save a single line. So the output for one or two missed runs stays exactly as it is today, and the threshold is a named constant with that argument beside it.

The threshold makes the algorithm slightly less direct, because whether the first missed run stands alone is known only once the whole series has been counted. One way is to build the groups, expand the short ones and sort again by time. That could swap entries with equal times, whose order the stable sort in `entriesOf` deliberately preserves. I go through the entries twice instead. The first pass assigns each entry to a series, and the second goes through the entries in their existing order, printing members of short series individually and a long series at the position of its first member. No second sort is needed, and the lines remain ordered by the time they start with.

One consequence is that a folded line can end later than the start of the lines below it. If another job runs at 02:00 during the night of the example, its line follows the folded one although that one says "until 07:00". I accept this: the column on the left still ascends, and "until" makes the extent clear.

The number needs some care. The host keeps only the newest 100 missed runs of a job, so after a long weekend of sleep the report holds 100 missed runs, although far more times passed. Printing "missed 100 times" would then be a false statement presented as a precise one. If the report holds at least `JobReport::mostMissed` missed runs and the series starts with the oldest one kept, the line says "missed at least 100 times". The wording is also correct when exactly 100 were missed and none was discarded.

That check compares the first member of the series with the front of the report's own list, which relies on the list being ordered from the oldest, as the report promises. If `--from` excludes older entries, they are probably gone before the folding starts, so the series no longer begins with the oldest one kept and its number is exact for the requested period. In that case "at least" correctly doesn't appear.

The lifetimes follow the pattern the code already has. An entry points into the report vector, and a line now points into the entry vector. `writeLines` receives the entries by constant reference and builds the lines for its own loop only, so nothing outlives what it refers to. I add this to the comment at the top, since it already explains the same rule for the reports. Running and finished runs take the same path through `describe` as before, and only the branch for missed runs moves into its own function.

Tests should pin down the boundary: two missed runs with the same reason give two lines in today's wording, and three give one line with the right first time, last time and number. Another test should interleave two jobs that slept through the same times and expect one line each. Further cases are a run in the middle of a series, a change of reason, a full list of 100 that yields "at least", and a JSON output that still has one object for each missed run. With colours on, only the word "missed" should be yellow, as it is now.

@@ -3,13 +3,18 @@
  * subcommand. pastRuns parses --from into a starting time and refuses when launchctl on this
  * machine is a program. It then merges user and root reports, keeps those of the requested labels
  * through limitTo, and flattens them into time-sorted entries through entriesOf. Each entry points
- * into the report vector, so that vector must stay unchanged while the entries are in use.
+ * into the report vector, so that vector must stay unchanged while the entries are in use. JSON has
+ * one object for each entry. The text folds long series of missed runs into single lines through
+ * linesOf; these lines point into the entry vector, to which the same rule applies.
  */
 #include "ctl/PastRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/process/Commands.h"
@@ -34,6 +39,18 @@
   const MissedRun* missed;
 };
 
+/// A line of the text output: one entry, or a series of missed runs of one job that have the same reason. Refers to
+/// entries.
+struct Line {
+  const Entry* first;
+  const Entry* last;  ///< the same as first for a single entry
+  std::size_t count;  ///< the number of entries that the line stands for, at least 1
+};
+
+/// The length from which a series of missed runs is folded into one line. Two lines say the same as a folded one, and
+/// are easier to read.
+constexpr std::size_t fewestFolded = 3;
+
 const char* reasonOf(const MissedRun& missed) {
   switch (missed.why) {
     case MissedRun::Why::StillRunning:
@@ -62,6 +79,50 @@
   return entries;
 }
 
+/// Whether an entry belongs to the same series as the previous entry of its job.
+bool continuesSeries(const Entry& previous, const Entry& next) {
+  return previous.missed && next.missed && previous.missed->why == next.missed->why;
+}
+
+/// Folds the long series of missed runs. A series ends with a run of the job or with another reason, but not with an
+/// entry of another job: jobs that miss their times together alternate in the entries. The lines are in the order of
+/// their first entries.
+std::vector<Line> linesOf(const std::vector<Entry>& entries) {
+  // Every entry is in exactly one series; a run is always alone in its own.
+  std::vector<Line> series;
+  // For each entry, the index of its series.
+  std::vector<std::size_t> indices;
+  indices.reserve(entries.size());
+  // For each job, the index of the series that its latest entry is in.
+  std::unordered_map<const JobReport*, std::size_t> latest;
+  for (const Entry& entry : entries) {
+    const auto found = latest.find(entry.job);
+    if (found != latest.end() && continuesSeries(*series[found->second].last, entry)) {
+      Line& continued = series[found->second];
+      continued.last = &entry;
+      ++continued.count;
+    } else {
+      latest[entry.job] = series.size();
+      series.push_back({&entry, &entry, 1});
+    }
+    indices.push_back(latest[entry.job]);
+  }
+
+  // The lengths are known only now, so short series are taken apart here, each entry in its old place.
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const Line& whole = series[indices[i]];
+    if (whole.count < fewestFolded) {
+      lines.push_back({&entry, &entry, 1});
+    } else if (whole.first == &entry) {
+      lines.push_back(whole);
+    }
+  }
+  return lines;
+}
+
+/// Writes one object for each entry. Missed runs aren't folded, so that programs get the time of each.
 void writeJson(const std::vector<Entry>& entries, const Context& context) {
   Json json = Json::array();
   for (const Entry& entry : entries) {
@@ -81,9 +142,25 @@
   context.out << text(json) << '\n';
 }
 
-std::string describe(const Entry& entry, const Context& context) {
-  if (entry.missed)
-    return coloured("missed", Colour::Yellow, context.hasColour) + ", because " + reasonOf(*entry.missed);
+/// Whether a series of missed runs may have begun before its first entry: a host keeps only the newest ones of a job.
+bool mayHaveBegunEarlier(const Line& line) {
+  const std::vector<MissedRun>& kept = line.first->job->missed;
+  return kept.size() >= JobReport::mostMissed && line.first->missed == &kept.front();
+}
+
+/// For a line of missed runs: "missed, because ..." or "missed 12 times until 2026-03-29 03:00:59, because ...".
+std::string describeMissed(const Line& line, const Context& context) {
+  std::string description = coloured("missed", Colour::Yellow, context.hasColour);
+  if (line.count > 1) {
+    if (mayHaveBegunEarlier(line)) description += " at least";
+    description += " " + std::to_string(line.count) + " times until " + momentText(line.last->time);
+  }
+  return description + ", because " + reasonOf(*line.first->missed);
+}
+
+std::string describe(const Line& line, const Context& context) {
+  const Entry& entry = *line.first;
+  if (entry.missed) return describeMissed(line, context);
   // A run without an end is still going.
   if (!entry.run->end) return coloured("running", Colour::Green, context.hasColour);
   const std::string end = printable(endText(*entry.run, context.localize));
@@ -93,8 +170,9 @@
 void writeLines(const std::vector<Entry>& entries, const Context& context) {
   // The notice goes to standard error, so standard output stays empty.
   if (entries.empty()) context.err << "mirvelctl runs: no past runs are known\n";
-  for (const Entry& entry : entries) {
-    context.out << momentText(entry.time) << "  " << printable(entry.job->label) << "  " << describe(entry, context)
+  for (const Line& line : linesOf(entries)) {
+    const Entry& first = *line.first;
+    context.out << momentText(first.time) << "  " << printable(first.job->label) << "  " << describe(line, context)
                 << '\n';
   }
 }
